Four benchmarks run on a traced ring: IterateSegments, VisualBoundingBox, ContourDirection and RemoveRedundantPoints. Each one spells out the same steps: build the ring, run the timing loop, keep the result alive and report the points processed. The operation being measured is hard to pick out, and a change to how these benchmarks measure or count has to be made four times. Please state that common procedure once, so that each benchmark shows just its own operation. Benchmark names, arguments, measured work and item counts must stay as they are, including the copy that RemoveRedundantPoints times.

Each of these four benchmarks builds its input with TracedRing(state.range(0)) before timing starts. Each then loops over state, passes a result to benchmark::DoNotOptimize and calls SetItemsProcessed with state.iterations() * state.range(0). The real differences are small: a sum over segment end points, a bounding box, a direction, and a clean-up preceded by a copy. The procedure around them is repeated text, and the remark that items are points stands only in IterateSegments, although the same count is used in the other three.

The repetition matters because the numbers are meant to be read side by side. If someone changes the item count or the way the result is kept alive in one body and misses another, the rates stop being comparable, and nothing fails to compile. I therefore want one function template, MeasureOnTracedRing, that owns the ring, the loop and the count. It takes the work of one pass as a callable, and the remark about points moves there, where it applies to all four.

A smaller step would be to share only the SetItemsProcessed call. That would leave the ring and the loop repeated in every body, so most of the duplication would remain. A macro that also registers the benchmark would save a little more text, but it would hide the BENCHMARK lines, which are the quickest way to see which sizes run. I keep the four named functions and their registrations, so any filter on benchmark names still matches.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every pass, which is unwelcome inside a timed region. With a lambda type the compiler knows the exact target and will probably inline it in an optimized build. The callable receives a const TContour&, which suits the three reading operations, since IterateSegments, CalculateVisualBoundingBox and ContourDirection are all const members. It also ensures that a pass cannot accidentally call a non-const member on the ring that later passes depend on.

RemoveRedundantPoints needs more care, because it edits its contour in place. Its working TContour stays outside the timed loop, declared in the benchmark and captured by reference, so a pass does not construct a new contour. The lambda assigns the ring to it and then returns the result of the clean-up. The Assign call therefore stays inside the measured time, as it is now, and the existing comment about the copy remains true. The only difference in order is that the empty working contour is constructed before the ring instead of after it, and both happen before timing begins.

Take IterateSegments with the argument 200. Under the present lines the ring is requested with 200 points, each pass starts sum at 0 and adds LastPoint().X for every segment, and 1,000 iterations would report 200,000 items. Under the new lines the lambda does the same summation and returns sum, the shared loop passes it to DoNotOptimize, and 1,000 iterations again report 200,000 items. The value now reaches DoNotOptimize as a temporary and not as a named variable, which is how the other three already pass theirs.

Take RemoveRedundantPoints with the argument 2000. Today each pass copies the 2000-point source and calls the clean-up with true, true, 0, 0, and 1,000 iterations would count 2,000,000 items. Afterwards each pass makes the same copy and the same call, and the count is the same product. Because the source is never edited, the second pass starts from the full set of points just as the first does.

A benchmark that uses another kind of ring, or that counts something other than points, does not belong in this function, and I leave any such case alone. There is no result here for a unit test to assert. What is worth checking is that the program builds, that the four names still appear with arguments 200 and 2000 where they have them now, and that items per iteration equal the argument. Timings should be compared in an optimized build, since an unoptimized one may show the cost of the extra call.

@@ -52,44 +52,45 @@
     return contour;
 }
 
+// Times aPass on a traced ring of range(0) points. The ring is built once and handed over as const,
+// so every pass finds the same points.
+template <typename F>
+void MeasureOnTracedRing(benchmark::State& state, F aPass) {
+    const auto ring = TracedRing(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(aPass(*ring));
+    // Items are points, so a pass of linear cost shows about the same rate at 200 and 2,000.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void IterateSegments(benchmark::State& state) {
-    const auto contour = TracedRing(state.range(0));
-    for (auto _ : state) {
+    MeasureOnTracedRing(state, [](const TContour& aRing) {
         double sum = 0;
-        contour->IterateSegments([&sum](const TContourSegment& s) { sum += s.LastPoint().X; });
-        benchmark::DoNotOptimize(sum);
-    }
-    // Items are points, so a walk of linear cost shows about the same rate at 200 and 2,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        aRing.IterateSegments([&sum](const TContourSegment& s) { sum += s.LastPoint().X; });
+        return sum;
+    });
 }
 BENCHMARK(IterateSegments)->Arg(200)->Arg(2000);
 
 void VisualBoundingBox(benchmark::State& state) {
-    const auto contour = TracedRing(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour->CalculateVisualBoundingBox());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureOnTracedRing(state,
+                        [](const TContour& aRing) { return aRing.CalculateVisualBoundingBox(); });
 }
 BENCHMARK(VisualBoundingBox)->Arg(2000);
 
 void ContourDirection(benchmark::State& state) {
-    const auto contour = TracedRing(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contour->ContourDirection());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureOnTracedRing(state, [](const TContour& aRing) { return aRing.ContourDirection(); });
 }
 BENCHMARK(ContourDirection)->Arg(200)->Arg(2000);
 
 void RemoveRedundantPoints(benchmark::State& state) {
-    const auto source = TracedRing(state.range(0));
     TContour contour(bcQuadraticTTF);
-    for (auto _ : state) {
+    MeasureOnTracedRing(state, [&contour](const TContour& aRing) {
         // The clean-up edits the contour in place, so each pass needs the full set of points
         // again. The copy is part of the measured time.
-        contour.Assign(*source);
-        benchmark::DoNotOptimize(contour.RemoveRedundantPoints(true, true, 0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        contour.Assign(aRing);
+        return contour.RemoveRedundantPoints(true, true, 0, 0);
+    });
 }
 BENCHMARK(RemoveRedundantPoints)->Arg(2000);
 
